When the Archive Manager asks to restore or permanently delete an archived snippet or category and the document refuses, the user is told nothing. The lists are refilled and the window looks as if the button had not worked. After a deletion this is worse, because the user has just confirmed it and may believe the entry is gone. Each of these four refusals should produce a warning that says what did not happen and suggests a likely reason. The lists should already be up to date when the warning appears. Successful requests should behave as they do now, and the status line should stay out of it.

The four Archive Manager slots share one shape: they ask the document to do something with an index, call `commit()` if it worked, and then call `show_archive_lists()`. The document's answer is a `std::optional<int>` for the restores and a `bool` for the deletions. A refusal is therefore already detected in all four, but it is only used to skip the commit. Nobody tells the user.

The index is a row of the list as it was last shown, and the model's operations change nothing when an index does not fit. A refusal thus most likely means that the archive has changed since the list was filled. This should be rare, since the manager is modal. The present code does allow for it, though: the comment in `restore_archived_snippet` says that the refresh runs after a refused restore as well. The deletions also put a question between receiving the index and using it, which leaves some time for the archive to change.

Suppose the list shows three archived snippets and the user restores the last one, so `index` is 2, but the archive now holds only two entries. Today `target` is empty, `commit()` is skipped, the lists are refilled, and the slot ends without a word. With the change the same steps happen, and then a warning titled "Restore Snippet" says that the archived snippet could not be restored and that the archive may have changed. If instead the restore succeeds and `target` is 1, `commit()` still gets `Redraw::Board` and 1, the lists are refilled, and no box opens.

The deletion case matters more. With `index` 2 and two entries left, the user answers yes to "Delete this archived snippet permanently?", the document returns false, and the slot ends silently. Someone who has just confirmed a permanent deletion can reasonably assume that it happened. The new text says plainly that the snippet was not deleted, and the category version does the same.

A message box suits this better than the status line. The status line belongs to the main window, which the modal manager probably covers, and the class declares that these list operations report nothing there. `app_.dialogs().warning()` keeps that promise and goes through the same interface as the questions, so a scripted double can observe it. I choose `warning` over `error` because no data is damaged and the user can simply look at the list and try again.

The order matters. The box should come after `show_archive_lists()`, because its advice is to check the list and try again, and that only helps if the list behind the box is current. Putting the warning last also means that the slot does nothing more with the index or the manager once the modal box returns. For the deletions I need the result in a local `deleted`, since it is now read twice, once before the refresh and once after it.

The owner of the box needs some care. `archive_manager_` becomes null when the manager is gone, which could conceivably happen while a question is open. Passing null would leave the warning without an owner. A small helper therefore takes the manager as a `QWidget*` and falls back to `main_window(app)`. It can sit in the unnamed namespace beside `main_window`, so the class declaration does not change. The helper also holds the sentence about the likely cause, because that part is the same for all four requests, while the title and the first sentence differ.

The wording has to stay honest about what is known. The document says only that nothing was done, not why, so the message says that the archive may have changed and does not claim that the entry is gone. I could compare the index with the size of the archive list to give a firmer reason, but that would repeat the document's own check here and could drift away from it. For the same reason I leave the decision to refuse entirely with the document and only report its answer.

One existing comment needs to follow the behaviour. In `delete_archived_category` it says that with nothing deleted there is no commit but the lists are still refreshed. That stays true but would be incomplete, so it should also mention that the user is told. The comment in `restore_archived_snippet` about refreshing after a refusal remains correct as it stands.

Tests should send each of the four requests with an index past the end of its archive list. They should check that exactly one warning is raised, that it has the expected title, and that the archive and the status text are unchanged. For the deletions the scripted answer has to be yes, and a separate case with the answer no should raise no warning, because declining is not a refusal by the document. A successful restore and a successful deletion should each raise none either. Checking that the lists are already refilled when the warning is raised would fix the order as well.

@@ -20,6 +20,19 @@
 // The main window: owner of the prompts, the questions and the Archive Manager.
 QWidget* main_window(const TavrelApp& app) {
     return app.window();
+}
+
+// Tells the user that the document refused a request of the Archive Manager; without a word the
+// button would seem to do nothing. `what` says which request failed. The likely cause is the same
+// for all of them and is added here. The box opens over the manager, or over the main window when
+// the manager has been closed in the meantime.
+void warn_archive_refusal(TavrelApp& app, QWidget* manager, const QString& title,
+                          const QString& what) {
+    QWidget* const owner = manager ? manager : main_window(app);
+    app.dialogs().warning(
+        owner, title,
+        what + QStringLiteral("\n\nThe archive may have changed since its list was shown. "
+                              "Please check the list and try again."));
 }
 
 // The main window's tab row, whose style the Archive Manager's notebook follows.
@@ -168,6 +181,10 @@
     // Runs after a refused restore as well, which brings the shown lists back in step with the
     // document.
     show_archive_lists();
+    // Comes last, so that the box opens over lists that are already up to date.
+    if (!target)
+        warn_archive_refusal(app_, archive_manager_, QStringLiteral("Restore Snippet"),
+                             QStringLiteral("The archived snippet could not be restored."));
 }
 
 void CategoryCommands::delete_archived_snippet(int index) {
@@ -177,9 +194,14 @@
                                    QStringLiteral("Delete this archived snippet permanently?")))
         return;
     // Only the archive has changed, so commit is given no tab to select and no redraw.
-    if (app_.document().delete_archived_snippet_permanently(index))
+    const bool deleted = app_.document().delete_archived_snippet_permanently(index);
+    if (deleted)
         app_.commit(QString());
     show_archive_lists();
+    // The user has just confirmed the deletion and would otherwise take the snippet for gone.
+    if (!deleted)
+        warn_archive_refusal(app_, archive_manager_, QStringLiteral("Delete Permanently"),
+                             QStringLiteral("The archived snippet was not deleted."));
 }
 
 void CategoryCommands::restore_archived_category(int index) {
@@ -189,17 +211,26 @@
     if (restored)
         app_.commit(QString(), TavrelApp::Redraw::Tabs, *restored);
     show_archive_lists();
+    // No new tab appears after a refusal, so the box says why.
+    if (!restored)
+        warn_archive_refusal(app_, archive_manager_, QStringLiteral("Restore Category"),
+                             QStringLiteral("The archived category could not be restored."));
 }
 
 void CategoryCommands::delete_archived_category(int index) {
     if (!app_.dialogs().ask_yes_no(archive_manager_, QStringLiteral("Delete Permanently"),
                                    QStringLiteral("Delete this archived category permanently?")))
         return;
-    // The document reports whether something was deleted; with nothing deleted there is no commit,
-    // but the lists are still refreshed.
-    if (app_.document().delete_archived_category_permanently(index))
+    // The document reports whether something was deleted. With nothing deleted there is no commit,
+    // but the lists are still refreshed, and the user, who has just confirmed the deletion, is
+    // told that it did not happen.
+    const bool deleted = app_.document().delete_archived_category_permanently(index);
+    if (deleted)
         app_.commit(QString());
     show_archive_lists();
+    if (!deleted)
+        warn_archive_refusal(app_, archive_manager_, QStringLiteral("Delete Permanently"),
+                             QStringLiteral("The archived category was not deleted."));
 }
 
 }  // namespace tavrel
